In the list report tests, the test for a dictionary failure replaces the fixture's scripted answer to the dates query with a complete second one, only to make one object fail. The result columns are therefore written twice, and the two answers give different dates for the same objects. The steps that build a one-row reply are also repeated for each query. Let the fixture describe the dictionary's answers in a single place, so that a test names just the object that fails and other objects keep the usual dates. The checks must stay as they are.

The fixture's SetUp scripts two answers: one for kReportDatesSQL and one for kReportCommentSQL. ADictionaryFailureKeepsWhatWasWrittenAndNamesTheObject then registers another answer for kReportDatesSQL, which takes over because the newest matching rule wins on the test server. That second answer exists for one branch, the error 942 for V1. Everything else in it restates what SetUp already provides: the column text "C VARCHAR2(10), U VARCHAR2(10)", the reply variable and the result set.

The restatement has already drifted. SetUp answers "2020-01-01" as both dates for T0, and "2021-02-03" as the second date for other names. The failure test answers "2020-01-01" and "2020-01-02" for every name except V1. The checks in that test do not look at dates, so this breaks nothing today. Still, a reader has to work out whether the other date matters, and a change to the columns of the dates query has to be made in both answers.

I want the dates answer to live in SetUp only, with the failure as one of its cases. A QString member of the fixture, failing, names the object that the dictionary refuses, and the lambda compares the NAME bind with it. The test then sets failing to "V1" before it runs the report. The member is read when the call arrives and not when the rule is registered, so setting it after SetUp is early enough. That is also why the lambda has to capture this instead of copying the value.

The server's own Fails looks shorter, but a rule made with On(kReportDatesSQL).Fails would refuse the query for every object. The test needs T2 to be written before V1 fails, because it checks that TABLE.B still holds T2. Times does not help either, since it limits how many calls a rule answers and would tie the test to the order of the calls. Choosing by name keeps the condition that the test uses today.

The second repetition is the way a successful reply is built: declare a Reply, assign a ResultSet with a single row, return it. A small free function, OneRow, takes the columns and the values and does that for both queries. It also keeps the dates lambda readable now that it has an error branch. Both return statements there yield a zqtest::Reply, so the lambda's return type is still deduced without help. I keep the error reply inline, because it is built in only one place.

With NAME bound to V1 in the failure test, the present answer has errorCode 942 and the text "table or view does not exist", and the new answer has exactly the same. With T2 the present answer in that test is "2020-01-01" and "2020-01-02", while the new one is "2020-01-01" and "2021-02-03". With T0 the second date goes from "2020-01-02" to "2020-01-01". In tests that leave failing empty, T0 still gets "2020-01-01" twice, the other objects still get "2021-02-03" as the second date, and the comment for V1 is still "注释V1".

An empty failing could only match a call whose NAME bind is empty or missing. The fixture's rows visible to the report all carry names, and the comment answer relies on the same bind, so the default means that no object fails. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next. The rule holds a pointer to the fixture, and the server is a member of that same fixture; a dates query during its destruction would be a problem, but the report probably sends that query only while it runs.

No new check is needed, because the existing ones pin what matters. The failure test still expects the message to contain "VIEW A.V1" and "ORA-00942" and not to contain "已经输出". It also still expects T2 in TABLE.B and an empty name cell in VIEW.A. If the failing branch did not fire, the three expectations on the message would fail at once. The change is confined to the free function OneRow, the test fixture and this one test.

@@ -42,6 +42,14 @@
 QString XlsDef()
 {
     return DataFolder + "xlsdef/";
+}
+
+// The answer to a query that finds one row.
+zqtest::Reply OneRow(const QString& columns, const QVariantList& values)
+{
+    zqtest::Reply reply;
+    reply.result = zqtest::ResultSet(columns, {values});
+    return reply;
 }
 
 // A template of a title row, a header row and a body row with a mark in column F: the sheets
@@ -91,17 +99,19 @@
         AddRow("X", "A", "SEQUENCE", 58);
         for (int row = 0; row < 6; ++row)
             w->lstObject->SetSelected(row, true);
-        server.On(kReportDatesSQL).Answers([](const zqtest::Call& call) {
-            zqtest::Reply reply;
+        server.On(kReportDatesSQL).Answers([this](const zqtest::Call& call) {
             const QString name = call.binds.value("NAME").toString();
-            reply.result = zqtest::ResultSet("C VARCHAR2(10), U VARCHAR2(10)",
-                                             {{"2020-01-01", name == "T0" ? "2020-01-01" : "2021-02-03"}});
-            return reply;
+            if (name == failing) {
+                zqtest::Reply reply;
+                reply.errorCode = 942;
+                reply.errorText = "table or view does not exist";
+                return reply;
+            }
+            return OneRow("C VARCHAR2(10), U VARCHAR2(10)",
+                          {"2020-01-01", name == "T0" ? "2020-01-01" : "2021-02-03"});
         });
         server.On(kReportCommentSQL).Answers([](const zqtest::Call& call) {
-            zqtest::Reply reply;
-            reply.result = zqtest::ResultSet("COMMENTS VARCHAR2(4000)", {{"注释" + call.binds.value("NAME").toString()}});
-            return reply;
+            return OneRow("COMMENTS VARCHAR2(4000)", {"注释" + call.binds.value("NAME").toString()});
         });
     }
     QAction* Item(const QString& caption)
@@ -121,6 +131,9 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
+
+    // The object whose dates the dictionary refuses with ORA-00942; empty: none.
+    QString failing;
 };
 
 TEST_F(ListReport, OneSheetPerTypeAndOwnerOnTheTemplateWithTheBodyRepeated)
@@ -219,16 +232,7 @@
 
 TEST_F(ListReport, ADictionaryFailureKeepsWhatWasWrittenAndNamesTheObject)
 {
-    server.On(kReportDatesSQL).Answers([](const zqtest::Call& call) {
-        zqtest::Reply reply;
-        if (call.binds.value("NAME").toString() == "V1") {
-            reply.errorCode = 942;
-            reply.errorText = "table or view does not exist";
-            return reply;
-        }
-        reply.result = zqtest::ResultSet("C VARCHAR2(10), U VARCHAR2(10)", {{"2020-01-01", "2020-01-02"}});
-        return reply;
-    });
+    failing = "V1";
     DialogResponder r;
     const QString out = dir.path() + "/part.xlsx";
     Run(r, "LIST", out);
